When two opened projects carry the same translation key, the cache keeps whichever entry was merged last. Opening an old project after a recent one therefore discards the more recent translation, and later saves spread the stale one. If both entries have a numeric "ts", an incoming entry with the smaller value should leave the stored entry alone. In every other case the incoming entry should still replace it.

Both merge_cache overloads assign each incoming entry to its key without looking at what is already stored, so the order of the calls decides which translation survives. The process's translator gathers entries from the projects opened during a run, and show_project.cpp takes the cache back out as a project's translation_cache. A stale translation can therefore travel from an old project into a newer one. Entries are documented as carrying "ts", in seconds since the epoch, so the information needed to choose between them is already there.

Suppose the cache holds k1 as {"text": "Good day", "ts": 200} and a project brings {"text": "Hello", "ts": 100}. Under the present lines k1 becomes "Hello" with ts 100. With the comparison in place, k1 stays "Good day" with ts 200. If the two merges happen in the opposite order, both versions end with "Good day", so for these two entries the result no longer depends on which project is opened first.

I want the rule to step in only when it has real evidence. If either side lacks "ts", holds something other than a number there, or is not an object at all, the incoming entry replaces the stored one as it does today. That matters because an existing test merges a k1 holding just {"text": "Good day"} over an earlier k1 and expects the new text. Equal timestamps also replace, since only a strictly smaller value counts as older. Calling find on a JSON value that is not an object gives end(), so odd entries need no separate check. I compare the values as double because a file may hold integers or fractions, and double represents whole seconds of any realistic date exactly.

The comparison belongs in one helper used by both overloads; otherwise the same cache could merge differently depending on which JSON type it arrives in. The incoming type differs between them, so the helper is a template on that type, while the stored side is always nlohmann::json. Converting each ordered_json entry first would avoid the template, but it would also convert entries that are then dropped. Taking a reference through operator[] keeps a single lookup per entry. A key that is not there yet starts as null, which has no "ts", so the new entry is stored. All of this happens under the lock that each overload already takes.

Tests should merge a newer and then an older entry through each overload and check that the newer text stays, then merge them in the opposite order. They should also pin down equal timestamps, a missing "ts" on either side and a "ts" stored as a string, all of which replace. The header's description of merge_cache says that entries with the same key are replaced, so its wording should be qualified separately.

@@ -14,6 +14,25 @@
 #include <stdexcept>
 
 namespace vormelle {
+
+namespace {
+
+// Whether `incoming` is known to be older than `stored`, going by their "ts" fields. Without a
+// number on both sides there is nothing to compare, and the answer is no.
+template <typename Json>
+bool is_older(const Json& incoming, const nlohmann::json& stored)
+{
+    // find() gives end() for anything that is not an object, null included.
+    const auto incoming_ts = incoming.find("ts");
+    const auto stored_ts = stored.find("ts");
+    if (incoming_ts == incoming.end() || stored_ts == stored.end())
+        return false;
+    if (!incoming_ts->is_number() || !stored_ts->is_number())
+        return false;
+    return incoming_ts->template get<double>() < stored_ts->template get<double>();
+}
+
+} // namespace
 
 std::string translation_cache_key(
     std::string_view source_language, std::string_view target_language, std::string_view text)
@@ -62,10 +81,13 @@
     if (!other.is_object())
         return;
     const std::scoped_lock lock(m_mutex);
-    // Entries are moved out of the by-value argument; an existing key is overwritten rather than
-    // kept.
-    for (auto& [key, entry] : other.get_ref<nlohmann::json::object_t&>())
-        (*m_cache)[key] = std::move(entry);
+    // Entries are moved out of the by-value argument; an existing key is overwritten unless the
+    // incoming entry is older. A new key starts as null, which is never the newer one.
+    for (auto& [key, entry] : other.get_ref<nlohmann::json::object_t&>()) {
+        auto& stored = (*m_cache)[key];
+        if (!is_older(entry, stored))
+            stored = std::move(entry);
+    }
 }
 
 void Translator::merge_cache(const nlohmann::ordered_json& other)
@@ -73,9 +95,12 @@
     if (!other.is_object())
         return;
     const std::scoped_lock lock(m_mutex);
-    // Each ordered_json entry is converted to the cache's json type as it is copied.
-    for (const auto& [key, entry] : other.get_ref<const nlohmann::ordered_json::object_t&>())
-        (*m_cache)[key] = nlohmann::json(entry);
+    // Each ordered_json entry that is kept is converted to the cache's json type as it is copied.
+    for (const auto& [key, entry] : other.get_ref<const nlohmann::ordered_json::object_t&>()) {
+        auto& stored = (*m_cache)[key];
+        if (!is_older(entry, stored))
+            stored = nlohmann::json(entry);
+    }
 }
 
 nlohmann::json Translator::cache() const
